When a group the player has picked is not sent off, the log rarely says why. A refused table, a reserved linked table or a missing main patient leaves no trace. The counter gives one text whether the station is no queue station, has no queue or is full, and walking aside blurs a missing patient with a missing wait spot. A linked table name that matches no table also passes unnoticed. These cases should each log a warning naming the group or table involved and the specific cause, so that level data mistakes can be found. Which groups are accepted or refused must not change.

The sending code answers with a bare bool, so the log is the only place where a refusal can explain itself. At present it does so badly. The counter branch of `MoveGroupToStation` logs one sentence for several different failures, the table branch logs nothing, and `AssignToStation` returns false without a word when the linked table is reserved or when the group has no main customer.

The counter text is the most misleading, because it is sometimes wrong. `CounterQueueFor` returns null when the clicked station is not a `QueueStation`, when the level has no queue station of the wanted name, and when the station it found has no queue. The caller then merges all of these with a full queue and reports "The counter has no queue with room for group %s". Someone reading that would look at queue positions, although the fault may be a misspelt station name.

A concrete case shows it. Take a group named group2 whose current step is "counter", and a click on a table named table3 without a reserved linked table. `AssignToStation` replaces the name with `GetCurrentStepName()`, so `MoveGroupToStation` gets "counter" together with a table as the station. The cast to `QueueStation` fails, and today's log says "The counter has no queue with room for group group2", even if the counter is empty. With the change the log says "Group group2 cannot queue: table3 is no queue station of the level". Both versions return false.

The natural place for the distinction is `CounterQueueFor`, because only that function knows which step failed. I move the room check into it as well, so that its contract becomes simple: it returns a queue the group can join, or null after a warning. The alternative is to repeat the lookup in the caller in order to work out what went wrong, and then the two could drift apart. The caller shrinks to one null test, which still stands before `TellHandlerLeaving` and `LeaveTable`, so a refused group keeps its table, handler and state.

The lookup itself has to choose the same station as before. A given station is only cast and never falls back to the level's search. Without a station, the checkout name is used, or "counter" when that name is empty. Without a station and without a level, the cast of a null pointer gives null, which is the old result too. The wanted name is kept in a local string, because the messages need it even when no station was found.

For tables, the interesting refusal is the one from `CanUseTable`, which is virtual and returns only a bool. Changing its signature would reach into other files, so I let it decide and explain the result afterwards in a small helper, `WarnTableRefused`. The helper reads public facts about the table and the group: who holds the table, the number of chairs, the minimum group size and the place class. It never influences the decision, so a mistake in it could only produce a poor message.

Suppose a group named family has four patients and the player sends it to table2, which is free and has two chairs. Today `MoveGroupToStation` returns false and the log stays empty. With the change it still returns false, but the log says "Group family cannot use table2: it has 2 chairs for 4 patients". If the chairs suffice but the table serves another place class, the message gives both classes in quotes, so that an empty step name can also be recognised.

The helper cannot explain everything. A table also has to be in play, and its state matters to `CanUseTable`, with an exception for groups that come from the wait zone. An override could add further rules. The last branch therefore claims no cause: it prints the table state and asks the reader to check it and whether the table is in play. Copying the whole rule into the helper would look more exact, but it would become false as soon as the real rule changed.

Two other ways out of the table branch need their own text. If a station was given but is not a `Table`, the warning names that station and the wanted place. If no station was given, `FindTableForGroup` came back empty, and the warning gives the group and its number of members. I leave the search itself alone, since it tries many tables and a warning for each unsuitable one would bury the useful line.

In `AssignToStation` there is a quieter problem. When a table names a linked table that the level lacks, or an object that is not a `Table`, `linked` is null and the reservation check is skipped. The group is then sent on as if there were no link. Refusing it would change play for existing levels, so I only warn that the name matches no table and let the group continue. A linked table that is reserved still refuses the group, now with a message that names both tables.

`WalkMainCustomerAside` already warns, but its text, "walks aside without a patient or a wait spot", leaves the reader to guess which one is missing. I split it into two checks and say whether the walk was to the outside point or merely aside. The wait spot message also prints the group's place, because the handler is looked up by that place. When both are missing, the patient is reported first, and the function returns before any walking flag is set, just as it does now.

All the new messages use `KX_LOG_WARNING`, which the file already uses for a refused counter click. A refused click on a table is ordinary play, so the log will gain lines, but a click on `Table` calls `AssignToStation` once, which makes at most a few lines per click. A caller that passes no station and retries on every frame would be noisier. The counter branch already has that property, but whether such a caller exists for tables still has to be checked.

Tests should mainly pin down that the answers do not move. A counter station without room must return false and leave the group's table and state alone, a table with too few chairs must be refused, and a reserved linked table must block the group, while a linked name that matches nothing must not. A group without a wait spot must return from both walks without its main customer being marked as walking. If the test setup can capture the log, the table3 and table2 cases above are good candidates for checking the texts.

@@ -39,15 +39,53 @@
 
 // The queue a counter click sends the group to: the clicked queue station's,
 // or that of the group's checkout station ("counter" when it names none).
+// Null when the group cannot queue there, after a warning that says why.
 Queue* CounterQueueFor(CustomerGroup* group, Object* station) {
-    if (station) {
-        auto* queueStation = dynamic_cast<QueueStation*>(station);
-        return queueStation ? queueStation->GetQueue() : nullptr;
-    }
     Level* level = GetCurrentLevel();
     const KX::utf8string& named = group->GetCheckoutQueueStationName();
-    QueueStation* found = level ? level->GetQueueStation(named.IsEmpty() ? kCounter : named) : nullptr;
-    return found ? found->GetQueue() : nullptr;
+    const KX::utf8string wanted = station ? station->GetName() : (named.IsEmpty() ? kCounter : named);
+    QueueStation* found =
+        level && !station ? level->GetQueueStation(wanted) : dynamic_cast<QueueStation*>(station);
+    if (!found) {
+        KX_LOG_WARNING("Group %s cannot queue: %s is no queue station of the level", group->GetName().c_str(),
+                       wanted.c_str());
+        return nullptr;
+    }
+    Queue* queue = found->GetQueue();
+    if (!queue) {
+        KX_LOG_WARNING("Group %s cannot queue: station %s has no queue", group->GetName().c_str(), wanted.c_str());
+        return nullptr;
+    }
+    if (queue->GetFreePositionCount() <= 0) {
+        KX_LOG_WARNING("Group %s cannot queue: the queue of %s is full", group->GetName().c_str(), wanted.c_str());
+        return nullptr;
+    }
+    return queue;
+}
+
+// Explains a refusal the group has already decided on; it decides nothing itself.
+void WarnTableRefused(CustomerGroup* group, Table* table, const KX::utf8string& place) {
+    const KX::utf8string groupName = group->GetName();
+    const KX::utf8string tableName = table->GetName();
+    const int size = group->GetCustomers().Count();
+    const int chairs = table->GetChairs().Count();
+    const int minimum = table->GetMinGroupSize();
+    if (CustomerGroup* holder = table->GetCustomerGroup()) {
+        KX_LOG_WARNING("Group %s cannot use %s: group %s holds it", groupName.c_str(), tableName.c_str(),
+                       holder->GetName().c_str());
+    } else if (size > chairs) {
+        KX_LOG_WARNING("Group %s cannot use %s: it has %d chairs for %d patients", groupName.c_str(),
+                       tableName.c_str(), chairs, size);
+    } else if (size < minimum) {
+        KX_LOG_WARNING("Group %s cannot use %s: it wants at least %d patients, not %d", groupName.c_str(),
+                       tableName.c_str(), minimum, size);
+    } else if (table->GetPlace() != place) {
+        KX_LOG_WARNING("Group %s cannot use %s: its place class is '%s', not '%s'", groupName.c_str(),
+                       tableName.c_str(), table->GetPlace().c_str(), place.c_str());
+    } else {
+        KX_LOG_WARNING("Group %s cannot use %s: check its state (%d) and whether it is in play", groupName.c_str(),
+                       tableName.c_str(), static_cast<int>(table->GetTableState()));
+    }
 }
 
 }  // namespace
@@ -58,10 +96,7 @@
         // Refused up front, so a group that cannot queue keeps its table,
         // handler and state and the player may pick again.
         Queue* queue = CounterQueueFor(group, station);
-        if (!queue || queue->GetFreePositionCount() <= 0) {
-            KX_LOG_WARNING("The counter has no queue with room for group %s", group->GetName().c_str());
-            return false;
-        }
+        if (!queue) return false;
         TellHandlerLeaving(group);
         group->LeaveTable(false);
         group->SetPlace(kCounter);
@@ -75,9 +110,21 @@
     }
 
     Table* table = station ? dynamic_cast<Table*>(station) : FindTableForGroup(group);
-    if (!table) return false;
+    if (!table) {
+        if (station) {
+            KX_LOG_WARNING("Group %s cannot go to place '%s': station %s is no table", group->GetName().c_str(),
+                           name.c_str(), station->GetName().c_str());
+        } else {
+            const int size = group->GetCustomers().Count();
+            KX_LOG_WARNING("Found no table for group %s of %d patients", group->GetName().c_str(), size);
+        }
+        return false;
+    }
     const bool freeWaitingTable = name == WaitSpot::kTableName && !table->GetCustomerGroup();
-    if (!freeWaitingTable && !group->CanUseTable(table, name)) return false;
+    if (!freeWaitingTable && !group->CanUseTable(table, name)) {
+        WarnTableRefused(group, table, name);
+        return false;
+    }
     TellHandlerLeaving(group);
     group->SetPlace(name);
     group->ResolveHandler();
@@ -117,19 +164,39 @@
             const KX::utf8string& linkedName = table->GetOnUseTableName();
             auto* linked =
                 level && !linkedName.IsEmpty() ? dynamic_cast<Table*>(level->GetObject(linkedName)) : nullptr;
-            if (linked && linked->IsReserved()) return false;
+            if (!linked && !linkedName.IsEmpty()) {
+                // The group may still sit down; only the link is lost.
+                KX_LOG_WARNING("Table %s is linked to %s, which is no table of the level", name.c_str(),
+                               linkedName.c_str());
+            }
+            if (linked && linked->IsReserved()) {
+                KX_LOG_WARNING("Group %s cannot use %s: its linked table %s is reserved", GetName().c_str(),
+                               name.c_str(), linkedName.c_str());
+                return false;
+            }
         }
         name = GetCurrentStepName();
     }
     Customer* main = GetMainCustomer();
-    return main && main->MoveGroupToStation(name, this, station);
+    if (!main) {
+        KX_LOG_WARNING("Group %s cannot be sent to %s: it has no main patient", GetName().c_str(),
+                       station->GetName().c_str());
+        return false;
+    }
+    return main->MoveGroupToStation(name, this, station);
 }
 
 void CustomerGroup::WalkMainCustomerAside(bool toOutside) {
     Customer* main = GetMainCustomer();
     auto* spot = dynamic_cast<WaitSpot*>(GetHandler());
-    if (!main || !spot) {
-        KX_LOG_WARNING("Group %s walks aside without a patient or a wait spot", GetName().c_str());
+    const char* where = toOutside ? "outside" : "aside";
+    if (!main) {
+        KX_LOG_WARNING("Group %s cannot walk %s: it has no main patient", GetName().c_str(), where);
+        return;
+    }
+    if (!spot) {
+        KX_LOG_WARNING("Group %s cannot walk %s: its handler is no wait spot (place '%s')", GetName().c_str(), where,
+                       GetPlace().c_str());
         return;
     }
     const KX::Pointf to = toOutside ? spot->GetOutsidePoint() : spot->GetIntermediateLeave();
